The timing strip is brought up to date column by column, but the frame end does not remember where in the back buffer it last put the strip. If the strip moves at the same width over rows the compose did not write, or was last drawn straight into the back buffer, only its changed columns appear. A changed font also leaves old glyphs behind. Conversely, the strip is rendered from scratch whenever its rows were composed over, and again on every loading frame after that. The back buffer should always receive the strip columns it lacks, without that needless rendering and copying.

The timing strip is kept in a bitmap of its own, `s.strip`, and each frame `DrawStrip` decides between two ways of updating it. Either it renders the whole strip into that bitmap and blits all of it, or it finds the columns of the counter, the graph and the rate text that changed, renders those and copies only those. The decision is one flag, `whole`. It is true when `s.stripValid` is false, when the strip is narrower than `PartialStripWidth`, or when any of the strip's rows is in `ComposedRows`.

That flag answers two different questions at once. One is whether the bitmap kept aside holds the right pixels. The other is whether the back buffer holds the strip at (x, y). `s.stripValid` only speaks about the first, and nothing in `DrawStrip` records the second. The static `shown` keeps the texts and the bar ends, but not the position at which they were last copied.

The consequence shows when the strip moves without changing width. Take a main window from left 0 to right 800 with bottom 600: the strip goes to x 4, y 588, 792 columns wide. Now the window moves to left 10, right 810. The width is still 792, so the bitmap is kept and stays valid. If the compose wrote none of rows 588 to 595, `whole` is false. If the counter went from "00000012:030" to "00000012:031" in a font with eight-pixel glyphs, the counter contributes strip columns 88 to 96, copied to x 102 to 110. The strip's other unchanged columns never reach their new place.

In practice a window move probably makes the compose write those rows, which hides the problem. I do not want the strip's correctness to depend on that, since it is a property of the GUI's drawing and not of this function. With the position remembered, the same input gives a position of (14, 588, 792) against a remembered (4, 588, 792). These differ, so all 792 columns are copied to x 14 to 806.

A second route to the same fault is the direct drawing. When the width is below 1, `DrawStrip` draws into the back buffer and returns, leaving `s.strip` and `s.stripValid` as they were. A main window of width 0 gives a strip width of -8 and takes this route. When the window returns to 800 pixels, the old 792-column bitmap still fits and still counts as valid, so a partial update follows although the back buffer last received something else.

The font is a third gap. The strip's texts are measured in the library's current font, but `shown` does not say which font its glyphs were rendered in. After a font change, equal leading characters count as unchanged and keep the old glyphs. Storing the font pointer in `StripContent` beside the texts makes this an ordinary difference between two contents, and in that case the whole strip has to be rendered again.

The opposite error is wasted work. When the compose wrote over the strip's rows, the bitmap kept aside is still correct apart from its changed columns, because the compose never touches it. The present code nevertheless renders both texts and the graph from scratch. All the back buffer needs there is a full copy of a bitmap that had a partial update.

Loading frames repeat that waste. `ShowLoadingFrame` flushes nothing, yet `DrawStrip` still reads the composed rows of the last frame end. If that compose wrote row 590, each loading frame renders and sends all 792 columns again, although the previous call already restored them. Under the new rule the overwriting is taken into account once, at the frame end where it happens, and later loading frames copy only the columns that changed into the back buffer.

So I separate the two questions. `StripPlace` holds x, y and width, and `StripStands` is the place where the back buffer currently holds the complete strip, with width 0 meaning nowhere. Whatever overwrites the strip clears it: `MarkComposedRows` calls `ForgetStripRows` for each run of written rows, `MarkAllChanged` and `ResetChanges` clear it outright, and so does the direct drawing. `DrawStrip` then only has to compare the wanted place with the remembered one.

The simpler alternative is to add x and y to the condition for `whole` and leave the rest alone. That would fix the moving strip, but it would keep rendering everything whenever only a copy is missing, and it would leave the loading frames as they are. Clearing `s.stripValid` in more places has the same drawback, because it declares a correct bitmap wrong in order to force a copy.

Rendering itself becomes two steps. `ChangedParts` returns three column ranges cut to the strip, or a single range covering all of it when the bitmap is invalid, too narrow for partial work or set in another font. `DrawStripParts` brings the bitmap up to date from those ranges, still trying `DrawCounterColumns` first and using the clipped drawing otherwise. An invalid bitmap therefore also leads to a full copy even when the place matches, because its one range spans every column. That keeps `s.stripValid = false` sufficient for any other code that sets it.

`MarkAllChanged` no longer needs to invalidate the bitmap. Drawing into the back buffer outside the render queue cannot alter pixels kept aside, so forgetting the place is enough and the next frame copies the whole strip. In `ResetChanges` I keep the invalidation and clear the place as well, since a new back buffer holds no strip at all.

One thing stays outside this work: the pixels of the strip at its old position after a move. `DrawStrip` does not restore what lay beneath them today and will not do so afterwards. The GUI probably repaints that area when its window moves, and the strip has no record of the background anyway. The direct drawing also keeps marking the full screen width, because without a usable strip width its extent is not known here.

Tests should compare the back buffer with a full `DrawFrameRate` drawing after the main window moves sideways at constant width, after its width passes through 0 and returns, and after a font change. Another should run a frame whose compose writes the strip's rows and then two loading frames, and expect `bytesShown` of the second to be smaller than eight full strip rows. The existing bound of 8 on `rowsShown` after a loading frame should still hold, because a strip that has not moved never marks more than its own eight rows.

@@ -1,7 +1,7 @@
 // The frame end: compose, copy into the video page, pace against the retrace, show or drop the
 // frame, and re-plan the frames-per-step ring from the measured load. Only what changed travels:
-// the rows the compose wrote and the strip's changed cells are copied into the page and sent to
-// the window.
+// the rows the compose wrote and the strip's changed cells (all of the strip where the back buffer
+// lacks it) are copied into the page and sent to the window.
 #include "Main/Engine/CVideo.h"
 #include "RGUI/CRavenGUI.h"
 
@@ -32,6 +32,26 @@
 {
 constexpr INT StripHeight = 8;
 
+// A place of the timing strip in the back buffer: `w` columns from (x, y). No width: nowhere.
+struct StripPlace
+{
+    INT x = 0;
+    INT y = 0;
+    INT w = 0;
+    BIT operator==(const StripPlace&) const = default;
+};
+
+// Where the back buffer holds the whole strip as last drawn; whatever writes over it there
+// makes this nowhere, and the next drawing copies all of the strip again.
+StripPlace StripStands;
+
+// Rows [y1, y2) of the back buffer were written over.
+void ForgetStripRows(S32 y1, S32 y2)
+{
+    if (y1 < StripStands.y + StripHeight && y2 > StripStands.y)
+        StripStands = {};
+}
+
 // The page lacks the back buffer's changed rectangle.
 void MarkChanged(S32 x1, S32 y1, S32 x2, S32 y2) { S().pageStale.Add(x1, y1, x2, y2); }
 
@@ -55,15 +75,17 @@
         while (end < n && rows[end])
             ++end;
         MarkChanged(0, y, s.width, end);
+        ForgetStripRows(y, end);
         s.counts.rowsComposed += end - y;
         y = end;
     }
     s.counts.commands = mode->CommandCount();
 }
 
-// What the strip shows, part by part.
+// What the strip shows, part by part, and the font its texts are set in.
 struct StripContent
 {
+    const FONT* face = nullptr;
     std::string counter;
     std::string rate;
     INT ends[Pacetrue::TimingBarCount] = {};
@@ -74,6 +96,7 @@
     StripContent now;
     now.counter = Pacetrue::FrameCounterText();
     now.rate = Pacetrue::FrameRateText();
+    now.face = font;
     Pacetrue::TimingGraphEnds(Pacetrue::StripGraphWidth(w), now.ends);
     return now;
 }
@@ -135,68 +158,88 @@
     blit(strip, to, x1, 0, x + x1, y, x2 - x1, StripHeight);
 }
 
-// The timing strip at (x, y), `w` wide: kept aside as last drawn; the columns of the parts that
-// changed are drawn again there (the whole strip under a clip, so they come out as a whole
-// drawing would) and only they go into the back buffer, unless the compose wrote the strip's
-// rows, which takes the whole strip again.
-void DrawStrip(INT x, INT y, INT w)
-{
-    Local::State& s = S();
-    if (w < 1) {
-        Pacetrue::DrawFrameRate(s.backBuffer, x, y, w);
-        MarkChanged(0, y, s.width, y + StripHeight);
-        return;
-    }
-    if (!s.strip || s.strip->w != w) {
+StripContent Shown; // what s.strip holds while it is valid
+
+// The changed columns of the counter, the graph and the rate; an empty range for none.
+using StripParts = std::array<Columns, 3>;
+
+// What of the strip kept aside has to be drawn again to show `now`, cut to its `w` columns: the
+// first range covers all of it when what it holds cannot be built on.
+StripParts ChangedParts(const StripContent& now, INT w)
+{
+    if (!S().stripValid || w < PartialStripWidth || Shown.face != now.face)
+        return {Columns{0, w}, Columns{}, Columns{}};
+    StripParts parts = {TextChange(Shown.counter, now.counter, 0), GraphChange(Shown.ends, now.ends),
+                        TextChange(Shown.rate, now.rate, Pacetrue::StripRateLeft(w))};
+    for (Columns& part : parts) {
+        part.x1 = std::max(part.x1, 0);
+        part.x2 = std::min(part.x2, w);
+    }
+    return parts;
+}
+
+// Brings the strip kept aside up to `now` in those columns: the whole strip is drawn under a
+// clip, so they come out as a whole drawing would.
+void DrawStripParts(const StripParts& parts, const StripContent& now, INT w)
+{
+    BITMAP* strip = S().strip;
+    if (parts[0].x1 == 0 && parts[0].x2 == w) {
+        Pacetrue::DrawFrameRate(strip, 0, 0, w, now.counter.c_str(), now.rate.c_str());
+        return;
+    }
+    INT counterWidth = -1, rateWidth = -1; // measured when a part is drawn under a clip
+    for (const Columns& part : parts) {
+        if (part.x1 >= part.x2)
+            continue;
+        // The counter's columns (most frames: its last glyph) come from its glyph cells.
+        if (Pacetrue::DrawCounterColumns(strip, w, part.x1, part.x2, now.counter.data(), now.counter.size()))
+            continue;
+        if (counterWidth < 0) {
+            counterWidth = Local::StripTextWidth(now.counter.data(), now.counter.size());
+            rateWidth = Local::StripTextWidth(now.rate.data(), now.rate.size());
+        }
+        set_clip_rect(strip, part.x1, 0, part.x2 - 1, StripHeight - 1);
+        Pacetrue::DrawFrameRateClipped(strip, 0, 0, w, now.counter.c_str(), counterWidth, now.rate.c_str(), rateWidth);
+    }
+    if (counterWidth >= 0)
+        set_clip_rect(strip, 0, 0, w - 1, StripHeight - 1);
+}
+
+// The timing strip at its place: kept aside as last drawn, where only the parts that changed are
+// drawn again. Only they go into the back buffer while the strip still stands there; moved or
+// written over, all of it is copied.
+void DrawStrip(const StripPlace& at)
+{
+    Local::State& s = S();
+    if (at.w >= 1 && (!s.strip || s.strip->w != at.w)) {
         DestroyBitmapRef(s.strip);
-        s.strip = create_bitmap_ex(32, w, StripHeight);
+        s.strip = create_bitmap_ex(32, at.w, StripHeight);
         s.stripValid = false;
     }
-    if (!s.strip) {
-        Pacetrue::DrawFrameRate(s.backBuffer, x, y, w);
-        MarkChanged(0, y, s.width, y + StripHeight);
-        return;
-    }
-    static StripContent shown; // what s.strip holds while the strip is valid
-    StripContent now = StripNow(w);
-    BIT whole = !s.stripValid || w < PartialStripWidth;
-    if (const CPhazon* mode = CRender::CurrentMode()) {
-        const std::vector<U08>& composed = mode->ComposedRows();
-        for (INT r = std::max(y, 0); r < y + StripHeight && U64(r) < composed.size(); ++r)
-            whole = whole || composed[U64(r)];
-    }
-    if (whole) {
-        Pacetrue::DrawFrameRate(s.strip, 0, 0, w, now.counter.c_str(), now.rate.c_str());
-        blit(s.strip, s.backBuffer, 0, 0, x, y, w, StripHeight);
-        MarkChanged(x, y, x + w, y + StripHeight);
-    } else {
-        const Columns parts[] = {TextChange(shown.counter, now.counter, 0), GraphChange(shown.ends, now.ends),
-                                 TextChange(shown.rate, now.rate, Pacetrue::StripRateLeft(w))};
-        INT counterWidth = -1, rateWidth = -1; // measured when a part is drawn under a clip
-        BIT clipped = false;
-        for (const Columns& part : parts) {
-            const INT x1 = std::max(part.x1, 0), x2 = std::min(part.x2, w);
-            if (x1 >= x2)
-                continue;
-            // The counter's columns (most frames: its last glyph) come from its glyph cells.
-            if (!Pacetrue::DrawCounterColumns(s.strip, w, x1, x2, now.counter.data(), now.counter.size())) {
-                if (counterWidth < 0) {
-                    counterWidth = Local::StripTextWidth(now.counter.data(), now.counter.size());
-                    rateWidth = Local::StripTextWidth(now.rate.data(), now.rate.size());
-                }
-                set_clip_rect(s.strip, x1, 0, x2 - 1, StripHeight - 1);
-                clipped = true;
-                Pacetrue::DrawFrameRateClipped(s.strip, 0, 0, w, now.counter.c_str(), counterWidth, now.rate.c_str(),
-                                               rateWidth);
-            }
-            CopyStripColumns(s.strip, s.backBuffer, x1, x2, x, y);
-            MarkChanged(x + x1, y, x + x2, y + StripHeight);
-        }
-        if (clipped)
-            set_clip_rect(s.strip, 0, 0, w - 1, StripHeight - 1);
-    }
-    shown = std::move(now);
+    if (at.w < 1 || !s.strip) {
+        // Nothing to keep it in: straight into the back buffer, which then lacks the kept one.
+        Pacetrue::DrawFrameRate(s.backBuffer, at.x, at.y, at.w);
+        MarkChanged(0, at.y, s.width, at.y + StripHeight);
+        StripStands = {};
+        return;
+    }
+    StripContent now = StripNow(at.w);
+    const StripParts parts = ChangedParts(now, at.w);
+    DrawStripParts(parts, now, at.w);
+    Shown = std::move(now);
     s.stripValid = true;
+
+    const auto put = [&](const Columns& c) {
+        if (c.x1 >= c.x2)
+            return;
+        CopyStripColumns(s.strip, s.backBuffer, c.x1, c.x2, at.x, at.y);
+        MarkChanged(at.x + c.x1, at.y, at.x + c.x2, at.y + StripHeight);
+    };
+    if (StripStands == at)
+        std::for_each(parts.begin(), parts.end(), put);
+    else
+        put(Columns{0, at.w});
+    StripStands = at;
 }
 
 std::vector<PlatRect> Rects;   // reused from frame to frame
@@ -272,9 +315,9 @@
 {
     if (CRavenGUI::CountWindows() > 0) {
         const SGuiWindow& main = CRavenGUI::GetWindow(0);
-        DrawStrip(main.left + 4, main.bottom - 12, main.right - main.left - 8);
+        DrawStrip({main.left + 4, main.bottom - 12, main.right - main.left - 8});
     } else {
-        DrawStrip(4, S().height - 12, S().width - 8);
+        DrawStrip({4, S().height - 12, S().width - 8});
     }
 }
 
@@ -322,6 +365,7 @@
         return false;
     const U64 period = std::max<U64>(s.framePeriod.load(), 1);
     Pacetrue::RecordFrame(INT(std::clamp<U64>(elapsed / period, 1, U64(std::max(GetRefreshRate(), 1)))));
+    // Nothing is flushed here: a strip that still stands takes only its changed columns.
     DrawMainStrip();
     Local::AcquirePage(s.currentPage);
     (void)Local::CopyChangesTo(s.currentPage);
@@ -455,6 +499,7 @@
     s.windowLacks.Resize(s.width, s.height);
     s.displayedPage = nullptr;
     s.stripValid = false;
+    StripStands = {};
     if (CPhazon* mode = CRender::CurrentMode())
         mode->ForgetComposedRows();
 }
@@ -463,7 +508,8 @@
 {
     State& s = S();
     MarkChanged(0, 0, s.width, s.height);
-    s.stripValid = false;
+    // The strip kept aside is still right; the back buffer no longer holds it.
+    StripStands = {};
     if (CPhazon* mode = CRender::CurrentMode())
         mode->ForgetComposedRows();
 }
